The shutdown tests replay talk reports under one fixed set of conditions. A case cannot say that the player is closed, that the host fails to give the own client id, or that somebody talks on a second server connection, although the talk-tracking sequences cover all three. Shutdown is the last chance to bring the music back up, so these situations matter there too. Let shutdown cases describe them, and cover them together with whispers, other talk status values and a repeated start of the own client. Existing cases and checks stay as strict as they are.

The two parameterized tests both feed Report values to the plugin, but they do it differently. TalkTracking registers connection 2 before start(), sets simhost::state.failing afterwards and copies report.playerRunning into the recorder before every call. ShutDown does none of this: it writes the settings, calls start() and passes connection, status, whisper and client to onTalkStatusChangeEvent. A Report with playerRunning set to false is therefore accepted in a shutdown case, but the flag has no effect.

This matters because shutdown depends on the talk count, and the count depends on those conditions. The own client counts differently depending on whether the host can give its id, and reports from every connection feed the same count. If shutdown read the wrong number, the music would stay low after the plugin is gone, and no later report would correct it. The sequences in talk_sequences.h already settle what the count does in each situation, so the shutdown expectations can be derived from them without guessing.

The first decision is where the set-up should live. Copying the connection 2 line, the failing assignment and the playerRunning assignment into ShutDown would work, but then two copies would have to stay in step, and their drifting apart is exactly the present problem. I prefer a small class between PluginTest and the two parameterized classes, TalkReplay, with startWithFailing() for the start and replay() for one report. Both tests then start the plugin and hand over reports in the same way.

I keep this class in the test file rather than in plugin_fixture.h. The fixture serves plugin tests in general, while a Report belongs to the talk rules, and only these two tests need to replay one. The order inside startWithFailing() has to stay as TalkTracking has it: settings and the second server first, then start(), and only then the failing functions. Otherwise start-up itself would meet the failures, and the test would exercise something other than the reports.

Order matters in TalkTracking's loop as well. It calls recorder::reset() first and sets playerRunning afterwards, and I do not know from the declaration of reset() whether it touches that flag. Since replay() sets the flag immediately before the call, it gives the same order when it follows the reset. In ShutDown the same caution applies once more: the flag for shutdown itself has to be set after the reset that separates the reports from shutdown.

ShutDownCase then needs two more members, playerRunning and failing. Both get defaults, a running player and no failures, and they come last, so the existing three-value cases keep their meaning. Each Report already says whether the player runs during that report, so the new playerRunning only describes the moment of shutdown. That separation lets a case have the player appear after the last report, or disappear before shutdown.

The member sent needs some thought here. Empty means that shutdown has nothing to send because the count is zero or below. A closed player also leads to no message, but for a different reason: the count is above zero and there is no window to send to. If both were written as empty, a plugin that lost the count would pass the closed-player case. I therefore rename the member to volume, the volume that the count calls for, and let playerRunning decide whether it can arrive.

With that split, the closed-player case checks something definite. The test expects one look-up by the usual class name, and then no message. TalkTracking already demands a look-up for every report, with or without a player, and shutdown probably uses the same send path. The look-up is evidence that shutdown considered the count to be above zero. For an empty volume I add no expectation about look-ups, because the present test makes none there and nothing settles the matter.

The own client shows the effect of failing best. Take client 7 on connection 1 with two starts and one stop. With the id known, the second start does not count again, so the count ends at 0 and shutdown must send nothing. With getClientID failing, client 7 is treated like anybody else, the count ends at 2 - 1 = 1, and shutdown must send 204. The present test can replay these reports but has no way to make getClientID fail, so only the first outcome can be expressed.

The closed player is the second example. One start from client 20 brings the count to 1. Today the case can only expect a message with wParam 204, because nothing in it can close the player. With playerRunning false at shutdown, the same report leads to one look-up and an empty message list. The reverse case has the player closed during the report and running at shutdown: the count is still 1, so 204 has to be sent even though the lower volume never reached the player.

The remaining cases need no further options once connection 2 exists. If client 20 on connection 1 and client 30 on connection 2 both start, stopping only the first leaves 1 and calls for the raise volume, while stopping both leaves 0 and calls for nothing. A whispered start counts like speech, and status 2 after a start leaves the count at 1, so both of these call for the raise volume. Every number follows from a sequence that TalkTracking already replays.

Nothing that is checked today may become weaker. The shutdown output is still compared in full, now for a closed player as well, and whenever a message is due, the number of messages and its wParam, lParam and flags are still checked. I leave out a timeout check at shutdown, because the 100 ms bound is stated only for reports. The existing shutdown cases now run with a second server registered, which should make no difference, as TalkTracking already starts the plugin that way. The comments about the set-up and about when shutdown sends have to follow the new arrangement.

@@ -3,8 +3,9 @@
  * check, through the recorder, which player windows it looks up and what it sends them.
  * TalkTracking replays each talk_sequences sequence and checks every report on its own. ShutDown
  * replays reports, then checks that shutdown sends the raise volume only while the talk count is
- * above zero. Each test writes its settings before start(), and recorder::reset() keeps earlier
- * traffic out of what is checked.
+ * above zero, and that a player which is closed by then is looked for but sent nothing. Both start
+ * and replay through TalkReplay. The settings are written before start(), and recorder::reset()
+ * keeps earlier traffic out of what is checked.
  */
 #include "plugin_fixture.h"
 #include "talk_sequences.h"
@@ -18,14 +19,29 @@
 using talk_sequences::Report;
 using talk_sequences::Sequence;
 
-class TalkTracking : public PluginTest, public ::testing::WithParamInterface<Sequence> {};
+// What both parameterized tests share: the same start, and reports handed over the same way.
+class TalkReplay : public PluginTest {
+ protected:
+  // Starts with the settings 20 and 80 and with connection 2 (own client 9) beside connection 1.
+  void startWithFailing(const std::set<std::string>& failing) {
+    writeSettings("20\n80\n");
+    simhost::state.servers[2] = simhost::Server{"Beta", "beta.example.org", 9988, 9};
+    start();
+    // Set after start(), so only what follows, not start-up, meets the failures.
+    simhost::state.failing = failing;
+  }
+
+  // Hands one report to the plugin while the player runs or not, as the report says.
+  void replay(const Report& report) {
+    recorder::playerRunning = report.playerRunning;
+    plugin.onTalkStatusChangeEvent(report.connection, report.status, report.whisper, report.client);
+  }
+};
+
+class TalkTracking : public TalkReplay, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(TalkTracking, SendsTheVolumeForTheCountAfterEveryReport) {
-  writeSettings("20\n80\n");
-  simhost::state.servers[2] = simhost::Server{"Beta", "beta.example.org", 9988, 9};
-  start();
-  // Set after start(), so only the reports, not start-up, meet the sequence's failures.
-  simhost::state.failing = GetParam().failing;
+  startWithFailing(GetParam().failing);
 
   int step = 0;
   for (const Report& report : GetParam().reports) {
@@ -33,8 +49,7 @@
     // Clears the previous report's lookups and messages, so each assertion below sees this report
     // alone.
     recorder::reset();
-    recorder::playerRunning = report.playerRunning;
-    plugin.onTalkStatusChangeEvent(report.connection, report.status, report.whisper, report.client);
+    replay(report);
 
     // Every report looks the player window up once, by class and without a title, even when
     // nothing is sent.
@@ -68,36 +83,47 @@
 struct ShutDownCase {
   const char* name;
   std::vector<Report> reports;
-  // Empty means shutdown sends no message at all.
-  std::optional<std::uint32_t> sent;
+  // The volume the talk count calls for at shutdown. Empty means shutdown sends no message at all.
+  std::optional<std::uint32_t> volume;
+  // Whether the player runs at shutdown; each report says so for itself. Without a player,
+  // shutdown looks for it but cannot send the volume.
+  bool playerRunning = true;
+  std::set<std::string> failing = {};  // host functions that fail once the plugin has started
 };
 
 std::ostream& operator<<(std::ostream& out, const ShutDownCase& c) { return out << c.name; }
 
-class ShutDown : public PluginTest, public ::testing::WithParamInterface<ShutDownCase> {};
+class ShutDown : public TalkReplay, public ::testing::WithParamInterface<ShutDownCase> {};
 
 TEST_P(ShutDown, RaisesThePlayerOnlyWhileSomebodyTalks) {
-  writeSettings("20\n80\n");
-  start();
-  for (const Report& report : GetParam().reports)
-    plugin.onTalkStatusChangeEvent(report.connection, report.status, report.whisper, report.client);
+  startWithFailing(GetParam().failing);
+  for (const Report& report : GetParam().reports) replay(report);
   // Cleared after the reports, so only what shutdown sends is checked.
   recorder::reset();
+  // Set after the reports, so the player can start or close between them and shutdown.
+  recorder::playerRunning = GetParam().playerRunning;
   EXPECT_EQ(capturedOutput([&] { plugin.shutdown(); }), "PLUGIN: shutdown\n");
-  if (!GetParam().sent) {
+  if (!GetParam().volume) {
     EXPECT_TRUE(recorder::messages.empty());
     return;
   }
+  // The look-up shows that shutdown found the count above zero, even when no player runs.
   ASSERT_EQ(recorder::lookups.size(), 1u);
   EXPECT_EQ(recorder::lookups[0].className(), L"Winamp v1.x");
+  if (!GetParam().playerRunning) {
+    EXPECT_TRUE(recorder::messages.empty());
+    return;
+  }
   ASSERT_EQ(recorder::messages.size(), 1u);
-  EXPECT_EQ(recorder::messages[0].wParam, *GetParam().sent);
+  EXPECT_EQ(recorder::messages[0].wParam, *GetParam().volume);
   EXPECT_EQ(recorder::messages[0].lParam, 122);
   EXPECT_EQ(recorder::messages[0].flags, 0x0002u);
 }
 
 // In CountBelowZero, two starts and three stops leave the count at 1 + 1 - 1 - 1 - 1 = -1, so
-// nothing is sent. OwnClientTalks shows that a report for client 7 is counted too.
+// nothing is sent. OwnClientTalks shows that a report for client 7 is counted too. Its second
+// start does not count again (OwnClientStartsTwice), unless the host cannot tell the own client:
+// then two starts and one stop leave 1 (WithoutOwnIdStartsTwice).
 const ShutDownCase shutDownCases[] = {
     {"NothingReported", {}, talk_sequences::nothing},
     {"SomebodyTalks", {{1, 20, 1, {}}}, talk_sequences::raise},
@@ -107,6 +133,24 @@
     {"CountBelowZero",
      {{1, 20, 1, {}}, {1, 7, 1, {}}, {1, 20, 0, {}}, {1, 21, 0, {}}, {1, 7, 0, {}}},
      talk_sequences::nothing},
+    {"SomebodyWhispers", {{1, 20, 1, {}, true, 1}}, talk_sequences::raise},
+    {"OtherStatusAfterStart", {{1, 20, 1, {}}, {1, 20, 2, {}}}, talk_sequences::raise},
+    {"OtherConnectionStillTalks",
+     {{1, 20, 1, {}}, {2, 30, 1, {}}, {1, 20, 0, {}}},
+     talk_sequences::raise},
+    {"BothConnectionsStopped",
+     {{1, 20, 1, {}}, {2, 30, 1, {}}, {1, 20, 0, {}}, {2, 30, 0, {}}},
+     talk_sequences::nothing},
+    {"OwnClientStartsTwice",
+     {{1, 7, 1, {}}, {1, 7, 1, {}}, {1, 7, 0, {}}},
+     talk_sequences::nothing},
+    {"WithoutOwnIdStartsTwice",
+     {{1, 7, 1, {}}, {1, 7, 1, {}}, {1, 7, 0, {}}},
+     talk_sequences::raise,
+     true,
+     {"getClientID"}},
+    {"PlayerStartsAfterTheReports", {{1, 20, 1, {}, false}}, talk_sequences::raise},
+    {"PlayerClosedAtShutDown", {{1, 20, 1, {}}}, talk_sequences::raise, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShutDown, ::testing::ValuesIn(shutDownCases),
